The main window frame, the dialog backgrounds, the progress box and the splash each repeat the same finishing steps by hand. They close the painter, draw the border, then cut the corners to the key colour. Three of them also repeat the title band with its accent line. The order matters, and the border and the cut must use the same radius, yet only convention ensures either. A slip in one function would give blended magenta pixels or a border that misses the cut. These rules should live in one place, and every generated picture should stay pixel for pixel the same.

Four functions produce window pictures: `drawMainFrame`, `drawDialogBackground`, `drawProgressBackground` and `drawSplash`. Each makes a canvas, opens a `Painter` in its own block, paints, closes the block, calls `drawWindowBorder`, calls `cutCorners` and returns the image. The first three also start with the same two `fillRect` calls, one for the dark title band and one for the accent line under it. What really differs is the size, the body colour, a few heights, the border colour, the radius and the content.

The repetition is a concern because the steps carry rules. The border is antialiased, so it has to be drawn before the corners are cut. If a function cut first, the curved part of the border would be drawn partly over key-coloured pixels, and some of them would become a blend of magenta and the border colour. Those blends no longer equal the key, so they would probably show up as pink specks in the window. `cutCorners` paints whole pixels precisely to avoid that.

The second rule is that the border and the cut share one radius. For three of the pictures this works because both helpers default to `kCornerRadius`. The splash wants 10, so it passes 10 twice, with a comment to say why. Nothing stops a later change from touching only one of the two.

A pixel shows what that would cost. Take (5, 0) on the splash. With radius 10, `dx` is 4.5 and `dy` is 9.5, so the sum of squares is 110.5, which exceeds 100, and the pixel is cut. If the cut fell back to radius 8, `dx` would be 2.5 and `dy` 7.5, the sum would be 62.5 against 64, and the pixel would stay. A sliver of the splash would then remain outside its own border.

The third rule is the scope of the painter. `drawWindowBorder` opens its own `Painter` on the same image, so the first one must already be destroyed. Today that depends on a bare block in each of the four functions, and the comment on `Painter` has to explain the pattern. That comment also says `cutCorners` opens a painter, which is not so: it writes through `setPixelColor`.

I want one function that owns the sequence and takes the content as a callback. `drawWindow` receives a small `WindowFrame` description and a `std::function<void(QPainter&)>`. It makes the canvas, fills the band and the accent line if there is a band, runs the content, ends the painter, then draws the border and cuts the corners with the same `radius` field. A caller can then neither reverse the order nor give the two steps different radii.

A smaller option is a helper that only borders and cuts, called at the end of each function. It would settle the radius and the order, but each function would still have to close its painter in time, and the title band would still be written out three times. The callback costs a lambda per picture and covers all three rules. The file already uses this shape in `drawIcon`, which takes its glyph as a `std::function`, so it brings in no new idiom and no new include.

I describe the window with a struct rather than a row of parameters because most fields have a natural default. `accentLine` is 2, `border` is `kInk` and `radius` is `kCornerRadius`, which is what the dialogs and the progress box use. The main window only has to state its accent line of 3. The splash states everything: no band, no accent line, `kAccentDark` and 10. Aggregate initialisation with default member values is fine in C++17, which the `inline constexpr` ids of the skin already require.

With one place calling the helpers, two pieces of flexibility lose their purpose. The default radius on `cutCorners` and `drawWindowBorder` is what makes a mismatch easy, so both should take the radius explicitly. The `Corner` flags let a caller cut only some corners, but each of the four pictures passes `AllCorners`. I drop the enum and let `cutCorners` always cut all four, which leaves the loop with a single test. All of this sits in an unnamed namespace, so no other file can depend on it.

The splash needs a little extra care. Its gradient fill uses `image.rect()`, and the image is now a local of `drawWindow`. The rectangle becomes `QRect(0, 0, 456, 300)`, the same area and the same numbers as the gradient above it. Its band of 0 must also suppress the accent line, otherwise `drawWindow` would have to rely on a zero-height fill doing nothing. I therefore guard both fills with one condition and say so on the field.

For an ordinary case, take the 555 x 450 dialog with a band of 26. At present rows 0 to 25 are filled with `kInk`, rows 26 and 27 with `kAccent`, and the card starts at (8, 32). Under `drawWindow` the band and the accent line are the same two rectangles, painted in the same order, and the card comes from the same `fillRounded` call in the lambda. The border is then drawn with radius 8 and the corners are cut with radius 8, as before.

The lambdas receive a plain `QPainter&`, while the functions now work on a `Painter`. That makes no difference to the output, because `drawWindow` constructs a `Painter` and both antialiasing hints are set before the content runs. The two `fillRect` calls ahead of the content leave no pen, brush or font behind, so the content starts from the same painter state as today. `drawDialogBackground` captures its parameters by reference, which is safe because the callback runs before the function returns.

Two comments would become false and have to follow. The one on `kCornerRadius` mentions defaults and the splash passing 10 twice, and it should now say that `drawWindow` hands the radius to both steps. The one on `Painter` should name `drawWindow` as the place that closes the block, and I correct the remark about `cutCorners` there as well. The generator's main program only iterates over what `drawBitmaps` and `drawProgramIcon` return, so it needs no change.

The strongest check is to compare each image from `drawBitmaps` before and after, on the same machine so that the fonts match, and require equality. A lasting test could pin a few pixels instead. On the splash, (5, 0) is the key colour. On the settings background, (3, 1) is not, since 62.5 is within 64, while (0, 0) is. At x 100 on that same picture, row 25 is `kInk`, rows 26 and 27 are `kAccent` and row 28 is `kBody`. Together these cover the band, the accent line and both radii.

@@ -41,8 +41,8 @@
 // background of icon images.
 const QColor kKey(0xFF, 0x00, 0xFF);
 
-// Default radius of both cutCorners and drawWindowBorder, so the border follows the cut curve; the
-// splash passes 10 to both for the same reason.
+// Corner radius of a window unless its WindowFrame names another one. drawWindow hands the radius
+// to both drawWindowBorder and cutCorners, so the border follows the cut curve.
 constexpr int kCornerRadius = 8;
 
 // Family of every font() result; letterGlyph swaps in a serif family afterwards.
@@ -58,8 +58,8 @@
 }
 
 // QPainter with shape and text antialiasing turned on. Painting ends when it is destroyed, which
-// is why several functions close it in a block before drawWindowBorder or cutCorners opens another
-// painter on the same image.
+// is why drawWindow closes it in a block before drawWindowBorder opens another painter on the same
+// image and cutCorners writes to its pixels.
 struct Painter : QPainter
 {
     explicit Painter(QImage* image)
@@ -81,19 +81,10 @@
     return f;
 }
 
-// Bit flags combined with |; AllCorners is 1|2|4|8.
-enum Corner {
-    TopLeft = 1,
-    TopRight = 2,
-    BottomLeft = 4,
-    BottomRight = 8,
-    AllCorners = 15
-};
-
-// Paints the key colour over every pixel of the chosen corners whose centre
+// Paints the key colour over every pixel of the four corners whose centre
 // lies outside a quarter circle: the window is cut there. Only whole pixels
 // turn magenta, so no edge pixel is a blend of magenta and the skin.
-void cutCorners(QImage& image, int corners, int radius = kCornerRadius)
+void cutCorners(QImage& image, int radius)
 {
     // Only the radius x radius square in each corner is examined; the top-left offsets (x, y) are
     // mirrored with w-1-x and h-1-y for the other corners.
@@ -107,20 +98,16 @@
             // (3,1) has 4.5 and 6.5, and 62.5 <= 64, so it stays.
             if (dx * dx + dy * dy <= double(radius) * radius)
                 continue;
-            if (corners & TopLeft)
-                image.setPixelColor(x, y, kKey);
-            if (corners & TopRight)
-                image.setPixelColor(w - 1 - x, y, kKey);
-            if (corners & BottomLeft)
-                image.setPixelColor(x, h - 1 - y, kKey);
-            if (corners & BottomRight)
-                image.setPixelColor(w - 1 - x, h - 1 - y, kKey);
+            image.setPixelColor(x, y, kKey);
+            image.setPixelColor(w - 1 - x, y, kKey);
+            image.setPixelColor(x, h - 1 - y, kKey);
+            image.setPixelColor(w - 1 - x, h - 1 - y, kKey);
         }
     }
 }
 
 // A one-pixel border along a window's edge that follows its rounded corners.
-void drawWindowBorder(QImage& image, const QColor& colour, int radius = kCornerRadius)
+void drawWindowBorder(QImage& image, const QColor& colour, int radius)
 {
     // The half-pixel offset puts the 1-pixel pen on the centres of the outermost pixel ring, so
     // the line covers one row of pixels instead of blurring over two.
@@ -128,6 +115,41 @@
     p.setPen(QPen(colour, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(0.5, 0.5, image.width() - 1, image.height() - 1), radius, radius);
+}
+
+// What sets one window's frame apart from another's. The defaults are those of the dialogs.
+struct WindowFrame
+{
+    QSize size;
+    QColor body;
+    // Height of the dark title band; 0 leaves out both the band and the accent line under it.
+    int band = 0;
+    // Height of the accent line just below the band.
+    int accentLine = 2;
+    QColor border = kInk;
+    // Used for the border and for the cut alike.
+    int radius = kCornerRadius;
+};
+
+// The picture of a whole window: body and title band, then the window's own content, then the
+// border and last the cut corners. The order is fixed here: a border drawn after the cut would
+// blend with the key colour.
+QImage drawWindow(const WindowFrame& window, const std::function<void(QPainter&)>& content)
+{
+    const int width = window.size.width();
+    QImage image = canvas(width, window.size.height(), window.body);
+    {
+        // The painter lives in its own block, so painting has ended before the border and the cut.
+        Painter p(&image);
+        if (window.band > 0) {
+            p.fillRect(QRect(0, 0, width, window.band), kInk);
+            p.fillRect(QRect(0, window.band, width, window.accentLine), kAccent);
+        }
+        content(p);
+    }
+    drawWindowBorder(image, window.border, window.radius);
+    cutCorners(image, window.radius);
+    return image;
 }
 
 // An invalid (default) border colour means no pen. The rect is pulled in by half a pixel on every
@@ -173,13 +195,9 @@
 // so that they meet without a seam.
 QImage drawMainFrame()
 {
-    // The painter lives in its own block, so painting has ended before drawWindowBorder and
-    // cutCorners work on the image.
-    QImage image = canvas(kMainWidth, kMainHeight, kBody);
-    {
-        Painter p(&image);
-        p.fillRect(QRect(0, 0, kMainWidth, kTitleBand), kInk);
-        p.fillRect(QRect(0, kTitleBand, kMainWidth, 3), kAccent);
+    // The accent line is 3 px high here, one more than in the dialogs.
+    const WindowFrame window = {QSize(kMainWidth, kMainHeight), kBody, kTitleBand, 3};
+    return drawWindow(window, [](QPainter& p) {
         // Header: the wordmark left, a quiet echo of spin groups right.
         drawWordmark(p, QPointF(30, 100), 30, kInk, kAccent);
         p.setFont(font(13));
@@ -192,10 +210,7 @@
         // The rule runs from x 15 to x 919 at row 150, inside the 155 rows that become the top
         // piece.
         p.fillRect(QRect(15, 150, kMainWidth - 26, 1), kRule);
-    }
-    drawWindowBorder(image, kInk);
-    cutCorners(image, AllCorners);
-    return image;
+    });
 }
 
 // A white card with a soft border: the left panel behind the controls of one
@@ -525,36 +540,24 @@
     // The card is inset 8 px on each side and starts 6 px below the accent line; its height, size
     // - band - 14, ends it 8 px above the bottom. For 555 x 450 with band 26 that is a card at (8,
     // 32) of 539 x 410.
-    QImage image = canvas(size.width(), size.height(), kBody);
-    {
-        Painter p(&image);
-        p.fillRect(QRect(0, 0, size.width(), band), kInk);
-        p.fillRect(QRect(0, band, size.width(), 2), kAccent);
+    const WindowFrame window = {size, kBody, band};
+    return drawWindow(window, [&](QPainter& p) {
         if (withCard)
             fillRounded(p, QRectF(8, band + 6, size.width() - 16, size.height() - band - 14), 6, kCard, kRule);
-    }
-    drawWindowBorder(image, kInk);
-    cutCorners(image, AllCorners);
-    return image;
+    });
 }
 
 QImage drawProgressBackground()
 {
     // 278 x 93 box: a 24-px band with a 2-px accent line, then a white body.
-    QImage image = canvas(278, 93, kCard);
-    {
-        Painter p(&image);
-        p.fillRect(QRect(0, 0, 278, 24), kInk);
-        p.fillRect(QRect(0, 24, 278, 2), kAccent);
+    const WindowFrame window = {QSize(278, 93), kCard, 24};
+    return drawWindow(window, [](QPainter& p) {
         // The band right of the wordmark stays empty: the box writes what
         // the job does there in the user's language.
         drawWordmark(p, QPointF(12, 17), 13, Qt::white, kAccentLight);
         // The slot of the ten cells (the bar lies at 17,40 - 257,51).
         fillRounded(p, QRectF(13, 36, 248, 19), 4, QColor(0xF4, 0xF6, 0xF8), kRule);
-    }
-    drawWindowBorder(image, kInk);
-    cutCorners(image, AllCorners);
-    return image;
+    });
 }
 
 QImage drawProgressCells()
@@ -570,14 +573,15 @@
 
 QImage drawSplash()
 {
-    QImage image = canvas(456, 300, kInk);
-    {
-        Painter p(&image);
+    // No title band: the gradient covers the whole picture. The border is the dark accent, and the
+    // corners are a little rounder than the default.
+    const WindowFrame window = {QSize(456, 300), kInk, 0, 0, kAccentDark, 10};
+    return drawWindow(window, [](QPainter& p) {
         // The diagonal gradient runs from the top-left to the bottom-right corner.
         QLinearGradient glow(0, 0, 456, 300);
         glow.setColorAt(0, kInk);
         glow.setColorAt(1, kInkLight);
-        p.fillRect(image.rect(), glow);
+        p.fillRect(QRect(0, 0, 456, 300), glow);
         p.fillRect(QRect(0, 292, 456, 8), kAccent);
         drawWordmark(p, QPointF(58, 150), 52, Qt::white, kAccentLight);
         p.setFont(font(15));
@@ -593,11 +597,7 @@
             p.setBrush(i == 0 ? kAccentLight : kAccent.darker(120 + 30 * i));
             p.drawEllipse(QRectF(204 + i * 18, 214, 9, 9));
         }
-    }
-    // Radius 10 is passed to both the border and the cut, so they meet.
-    drawWindowBorder(image, kAccentDark, 10);
-    cutCorners(image, AllCorners, 10);
-    return image;
+    });
 }
 
 QImage drawUpdaterPicture()
